The test for a too small lookup buffer only checks that the reported length is larger than that buffer, so a useless length would pass. Have it also show that a second localhost lookup given exactly that length succeeds and stays within it, since callers size their retry by it.

When a lookup's buffer is too small, the posted answer carries WSAENOBUFS and its length word says how much room is needed. The present check on that word is only that it is greater than `sizeof small`. A report of `sizeof small + 1` satisfies it, even if a HOSTENT with its name and address list does not fit in that many bytes. The number exists so that a caller can allocate that much and ask again, and nothing in this test does so.

I continue this test instead of comparing the length with a fixed number. The right size depends on the name and addresses that the machine gives for localhost, and on pointer size, so a constant would be fragile. A retry with exactly the reported length tests the promise itself. With a report of `sizeof small + 1` that is too short for the entry, today's check passes, whereas the retry is answered with WSAENOBUFS again and the test fails. With a sufficient report of, say, 60, the retry gets 60 bytes and must be answered with error 0.

Success alone would not reveal a lookup that writes past the length it was given, because the member `buffer` is larger than that. I therefore fill `buffer` with 0x5A first and check that `buffer[needed]` still holds this value; for a report of 60 that is the byte at index 60. This index must lie inside the array, so the test first asserts that `needed` is below `sizeof buffer`. The length used by the retry is compared with "at most", not "equal", because the padding probably depends on how each buffer is aligned, and `small` may be aligned differently from `buffer`.

The first answer stays in the recorded messages, so the test waits for two answers and reads the second, whose `wParam` must be the retry's task handle. The error check has to be an assertion, because the code after it follows pointers in the HOSTENT, which are meaningless if the lookup failed. The address must be 127.0.0.1 in network order, so that an empty success does not count. The opening comment lists the cases covered and should mention the retry too.

@@ -1,5 +1,6 @@
 // Asynchronous host lookups of the layer's "winsock.dll": the answer copied into the caller's
-// buffer and posted with its task handle; too small a buffer, cancelling, lookups side by side.
+// buffer and posted with its task handle; too small a buffer and the retry with the length it
+// reports, cancelling, lookups side by side.
 #include <cstring>
 #include <set>
 #include <string>
@@ -87,7 +88,22 @@
   ASSERT_NE(ws.WSAAsyncGetHostByName(window, kLookupMsg, "localhost", small, sizeof small), nullptr);
   ASSERT_TRUE(AwaitAnswers(1));
   EXPECT_EQ(WSAGETASYNCERROR(Answers()[0].lParam), WSAENOBUFS);
-  EXPECT_GT(WSAGETASYNCBUFLEN(Answers()[0].lParam), sizeof small);
+  const WORD needed = WSAGETASYNCBUFLEN(Answers()[0].lParam);
+  EXPECT_GT(needed, sizeof small);
+
+  // A retry with exactly the reported length succeeds and leaves the byte after it alone.
+  ASSERT_LT(needed, sizeof buffer);
+  std::memset(buffer, 0x5A, sizeof buffer);
+  HANDLE retry = ws.WSAAsyncGetHostByName(window, kLookupMsg, "localhost", buffer, needed);
+  ASSERT_NE(retry, nullptr);
+  ASSERT_TRUE(AwaitAnswers(2));
+  PostedMessage answer = Answers()[1];
+  EXPECT_EQ(answer.wParam, reinterpret_cast<WPARAM>(retry));
+  ASSERT_EQ(WSAGETASYNCERROR(answer.lParam), 0);
+  // At most, because the two buffers may be aligned differently and so need different padding.
+  EXPECT_LE(WSAGETASYNCBUFLEN(answer.lParam), needed);
+  EXPECT_EQ(buffer[needed], 0x5A);
+  EXPECT_EQ(std::memcmp(reinterpret_cast<const HOSTENT*>(buffer)->h_addr_list[0], "\x7F\0\0\x01", 4), 0);
 }
 
 TEST_F(WinSockLookupTest, LookupsSideBySideAnswerEach) {
